Numbers from 0.0001 up to 0.001, printed or measured with ten significant digits, miss the fast digit computation, although it could handle them exactly. Circle coordinates are counted at that precision, so small ones take the slow route. For magnitudes from 0.0001 up to 1, the fast computation should work at any precision up to thirteen digits, with exactly the same text and decimal counts as today.

`SignificantDigits` gives up as soon as `precision - 1 - x` exceeds `kExactScale`, where `x` is the decimal exponent. That limit is 12, because a float widened to double can be multiplied by 10^12 without losing a bit, but not always by 10^13. At precision 10, a value between 10^-4 and 10^-3 has `x` equal to -4 and needs scale 13, so the function returns false. The callers then probably format the value through the standard library. No result is wrong, but the fast path misses a range that its own lower bound of 1e-4 lets in. `Circle.cpp` calls `GeneralDecimals` with precision 10, so small circle coordinates land exactly there.

Raising `kExactScale` to 13 would be the shortest change, but it would be wrong. 5^13 needs 31 bits, which together with the float's 24 bits can exceed the 53 bits of a double. The product could then be rounded before the rounding to a whole number, and a value close to a tie could get a different last digit from printf. A 128-bit integer would avoid that, but it is not standard C++. Instead I keep the exact product with 10^12, split it into its whole part and its rest, and scale each part separately by the remaining power of ten.

This split stays exact. A float of at least 10^-4 is a multiple of 2^-37, so its product with 10^12 is a multiple of 2^-25, and so is the rest. With precision at most 13 and `x` at least -4, the scale is at most 16, so the rest is multiplied by at most 10^4 and easily fits a double. Ties also come out right: the whole part is multiplied by at least 10 and is therefore even, so rounding the scaled rest to even also rounds the sum to even.

Take 0.0003662109375, which is 3 * 2^-13, at precision 10. Today the needed scale is 13 and the function returns false. With the split, the product is 366210937.5, the whole part is 366210937 and the rest is 0.5, which gives the digits 3662109375 and the exponent -4. For 0.00030517578125, which is 5 * 2^-14, the product is 305175781.25. The scaled rest is 2.5, which rounds to 2, so the digits are 3051757812, as printf's tie rule requires.

The second rounding, after a carry into a new digit, has to use the same helper, because at precision 12 or 13 its scale can still be above 12. Values below 10^-4 still return false, and so do precisions above 13. The comment on `SignificantDigits` names an exact product as a condition, so it has to state the new limits instead. A test should compare the text and the decimal count with printf at precisions 10 to 13 for floats between 10^-4 and 1, including the tie above and values just below a power of ten.

@@ -63,6 +63,21 @@
   return static_cast<uint64_t>(n);
 }
 
+// The whole number nearest to a * 10^scale, ties to even, for a float a
+// widened to double. Beyond kExactScale a must lie in 10^-4 <= a < 1 and the
+// scale be at most 16. Such a float is a multiple of 2^-37, so its exact
+// product with 10^12 is a multiple of 2^-25, and the part of it after the
+// point stays exact when multiplied by the missing power of ten. The whole
+// part times that power is even, so ties still go to even.
+uint64_t RoundScaled(double a, int scale) {
+  if (scale <= kExactScale) return RoundHalfEven(a * kPow10[scale]);
+  const int missing = scale - kExactScale;
+  const double product = a * kPow10[kExactScale];
+  const uint64_t whole = static_cast<uint64_t>(product);
+  const double rest = product - static_cast<double>(whole);
+  return whole * kPow10Int[missing] + RoundHalfEven(rest * kPow10[missing]);
+}
+
 void PutPair(char* out, unsigned pair) { std::memcpy(out, kPairs + 2 * pair, 2); }
 
 // Writes the last `count` digits of n, with leading zeros.
@@ -138,18 +153,18 @@
 }
 
 // The value rounded to `precision` significant digits as digits and decimal
-// exponent, when the fast path applies (10^-4 <= |value|, exponent below the
-// precision, product exact); false otherwise.
+// exponent, when the fast path applies (10^-4 <= |value| < 10^13, precision
+// at most 13, exponent below the precision); false otherwise.
 bool SignificantDigits(float value, int precision, uint64_t& digits, int& exponent) {
   const double a = std::fabs(static_cast<double>(value));
   if (!(a >= 1e-4) || !(a < 1e13) || precision > 13) return false;
   int x = DecimalExponent(a);
-  if (x >= precision || precision - 1 - x > kExactScale) return false;
-  digits = RoundHalfEven(a * kPow10[precision - 1 - x]);
+  if (x >= precision) return false;
+  digits = RoundScaled(a, precision - 1 - x);
   if (digits >= kPow10Int[precision]) {  // the rounding carried into a new digit
     ++x;
     if (x >= precision) return false;
-    digits = RoundHalfEven(a * kPow10[precision - 1 - x]);
+    digits = RoundScaled(a, precision - 1 - x);
   }
   exponent = x;
   return true;
